Restructure the texture code so that each of its rules is written down once. Today CTexture2D and CCubeTexture each spell out the same steps for handing out the device, handing out a level's surface, and locking and unlocking a level. TextureStorageOf and BindableOf repeat the same test of the texture's type. The CTextureStorage constructor also mixes its decisions about which requests to refuse with the work of building the texture. A correction to one copy can easily miss its twin. Callers must notice no difference: results, reference counts and log messages stay as they are.

The 2D and cube classes differ in one respect when it comes to level access: a cube call names a face, while a 2D call uses face 0. Everything after that choice is the same. Both ask m_storage.Surface for a CSurface, treat null as D3DERR_INVALIDCALL, and otherwise lock it, unlock it, or hand it out with a reference. The code writes these steps separately in each class, so the rule for a bad level stands in six methods, and nothing but care keeps the six in agreement.

GetDevice has the same problem in a purer form. The two bodies are identical: refuse a null ppDevice, call AddRef on m_device, store the pointer and return D3D_OK. GetSurfaceLevel and GetCubeMapSurface follow that pattern as well, except that the object can be null too. So four methods apply one convention, which is to count a reference and then give the pointer to a caller who must release it.

The third repetition is at the end of the file. TextureStorageOf and BindableOf both refuse null, both compare GetType with D3DRTYPE_TEXTURE and D3DRTYPE_CUBETEXTURE, and both cast to CTexture2D or CCubeTexture accordingly. They differ only in what they take from the concrete object. The draw code calls TextureStorageOf for its stages and the state code passes BindableOf results to Rebind, so the two functions must always agree on which textures they recognise.

The constructor has a different fault. It is not duplicated, but its opening is a run of refusals with two log messages, and only after them does it begin to work out levels and create anything. A reader who wants to know which requests are accepted has to read that inside the code that builds the texture. The question depends only on the target, size, usage and format, not on any member, so it can stand alone as a free function.

I therefore put five helpers in the anonymous namespace. AcceptedFormat answers the acceptance question and returns the SFormatGL or null. HandOutReference covers the four methods that give out a pointer. LockLevel and UnlockLevel take a storage, a face and a level. VisitTexture does the type dispatch and passes the concrete texture to a callable. Each public method then states only what is particular to it, which is mostly the face.

A common base class or a template over both texture classes would be the other obvious route. The class definitions live in a header that other sources use, though, and the two interfaces have different method signatures: the cube versions of LockRect and UnlockRect take a FaceType first. A base would still need a forwarding override for every method, so it would save little over free functions and would touch far more of the program. Free functions leave the declarations as they are.

HandOutReference is a template on the object and interface types because it serves two pairs: CDevice with IDirect3DDevice9, and CSurface with IDirect3DSurface9. It tests both pointers before it calls AddRef, so a refused call takes no reference and leaves the output untouched, exactly as the four bodies do now. For the device the test of the object is superfluous, since m_device is already dereferenced today without one, but it costs nothing and keeps the rule single.

Take LockRect on a cube with FaceType 2 and Level 3. At present the method calls m_storage.Surface(2, 3) and forwards pLockedRect, pRect and Flags to the result. With the helper it calls LockLevel(m_storage, 2, 3, pLockedRect, pRect, Flags), which makes the same Surface call and forwards the same three arguments. If Surface gives null for that pair, both versions return D3DERR_INVALIDCALL without touching pLockedRect. The 2D method does the same with face 0.

For creation, consider a 2D request of 20000x64 in a supported format. The width exceeds 16384, so the constructor now logs that the format at 20000x64 is not supported and returns. AcceptedFormat makes the same comparison, logs the same text with the same arguments and returns null, and the constructor returns on null. A request of 16384x64 passes that comparison in both versions, because the test is strictly greater than.

The depth condition needs some care. The constructor refuses a depth format when m_faces is 6, and m_faces is 6 exactly when target is GL_TEXTURE_CUBE_MAP. The free function has no m_faces, so it compares the target directly, which is the same condition. The null test on f has to stay first in that expression, since the last operand reads f->depth. The render-target test also stays second, so a request that fails both still produces only the first message.

In the dispatch, the pointer adjustment matters. IBindable is a separate base of the texture classes, so an IDirect3DBaseTexture9 pointer must first be cast to CTexture2D or CCubeTexture and then converted. VisitTexture does the static_cast, the callable in BindableOf returns the concrete pointer unchanged, and the return statement in VisitTexture converts it to IBindable*. The compiler therefore applies the right offset for each class, as it does today. I keep the comment that explains this next to BindableOf.

VisitTexture also reads GetType once and compares the stored value, where the two functions now call it a second time for a cube. GetType returns a constant in both classes, so the answer cannot change between the comparisons. The callable is a generic lambda, which the compiler can probably inline, so I expect no extra cost in the draw path. A null texture, or one of another type, still gives null from both functions.

No caller has to change. The device code still constructs the textures with the same arguments, and both classes keep every method and signature. The constructor's remaining work, from the level count onwards, still reads f under that name, so it needs no adjustment. The overview comment at the top should mention that level calls go through shared helpers, because it is where a reader learns how the two classes relate to the storage.

Tests should pin the equivalence between the two classes. For a 2D and a cube texture, GetDevice, the surface getter, LockRect and UnlockRect should succeed on a valid level and return D3DERR_INVALIDCALL on a level past the end, and the getters should also refuse a null output pointer. It is worth checking that a failed getter leaves its output pointer unchanged. On creation, a zero side, a side of 16385 and a depth-format cube should all be refused. Finally, binding each kind of texture and drawing with it exercises both users of the dispatch.

@@ -1,10 +1,10 @@
 /*
  * Builds the GL texture behind a 2D or cube texture, with one CSurface for each face and level,
  * and routes level access to those surfaces. CTexture2D and CCubeTexture each hold a
- * CTextureStorage; their level calls look up a surface in it, then forward to that surface or hand
- * it out with a reference. The storage constructor checks the request, allocates in GL and only
- * then makes the surfaces. The two functions at the end get from a base texture pointer to the
- * storage or to the binding interface.
+ * CTextureStorage; their level calls go through shared helpers that look up a surface in it, then
+ * forward to that surface or hand it out with a reference. A 2D texture always names face 0. The
+ * storage constructor checks the request, allocates in GL and only then makes the surfaces. The two
+ * functions at the end get from a base texture pointer to the storage or to the binding interface.
  */
 #include "device_gl.h"
 #include "logging.h"
@@ -21,6 +21,68 @@
     for (UINT size = std::max(width, height); size > 1; size >>= 1)
         ++levels;
     return levels;
+}
+
+// The GL format for a texture request, or null when the layer cannot serve the request. The reason
+// for a refusal is logged here.
+const SFormatGL* AcceptedFormat(GLenum target, UINT width, UINT height, DWORD usage, D3DFORMAT format)
+{
+    const SFormatGL* f = FindFormatGL(format);
+    const bool cube = target == GL_TEXTURE_CUBE_MAP;
+    // The null test comes first because the last one reads f.
+    if (!f || width == 0 || height == 0 || width > 16384 || height > 16384 || (f->depth && cube))
+    {
+        LogPrintf(LogLevel::Error, "CreateTexture: format %d at %ux%u is not supported", int(format), width,
+                  height);
+        return nullptr;
+    }
+    if ((usage & D3DUSAGE_RENDERTARGET) && !f->renderable)
+    {
+        LogPrintf(LogLevel::Error, "CreateTexture: format %d cannot be a render target", int(format));
+        return nullptr;
+    }
+    return f;
+}
+
+// Gives the object to the caller with a reference, which the caller must release. When either
+// pointer is null no reference is taken and *out is left alone.
+template <class Object, class Interface> HRESULT HandOutReference(Object* object, Interface** out)
+{
+    if (!object || !out)
+        return D3DERR_INVALIDCALL;
+    object->AddRef();
+    *out = object;
+    return D3D_OK;
+}
+
+// Locks one level of one face; a face or level the storage does not have is an invalid call.
+HRESULT LockLevel(const CTextureStorage& storage, int face, UINT level, D3DLOCKED_RECT* lockedRect,
+                  const RECT* rect, DWORD flags)
+{
+    CSurface* surface = storage.Surface(face, level);
+    return surface ? surface->LockRect(lockedRect, rect, flags) : D3DERR_INVALIDCALL;
+}
+
+// The counterpart of LockLevel, with the same answer for a missing face or level.
+HRESULT UnlockLevel(const CTextureStorage& storage, int face, UINT level)
+{
+    CSurface* surface = storage.Surface(face, level);
+    return surface ? surface->UnlockRect() : D3DERR_INVALIDCALL;
+}
+
+// Calls visit with the texture as its concrete class and returns the answer as a Result*. GetType
+// picks the cast, so the pointer must be one of this layer's own textures. Null and other texture
+// types give null.
+template <class Result, class Visitor> Result* VisitTexture(IDirect3DBaseTexture9* texture, Visitor visit)
+{
+    if (!texture)
+        return nullptr;
+    const D3DRESOURCETYPE type = texture->GetType();
+    if (type == D3DRTYPE_TEXTURE)
+        return visit(static_cast<CTexture2D*>(texture));
+    if (type == D3DRTYPE_CUBETEXTURE)
+        return visit(static_cast<CCubeTexture*>(texture));
+    return nullptr;
 }
 } // namespace
 
@@ -30,20 +92,10 @@
     : m_device(device), m_target(target), m_faces(target == GL_TEXTURE_CUBE_MAP ? 6 : 1), m_usage(usage),
       m_pool(pool), m_serial(NextObjectSerial())
 {
-    const SFormatGL* f = FindFormatGL(format);
-    // The null test comes first because the last one reads f. A constructor cannot return an
-    // error, so a refusal is logged and no surfaces are made.
-    if (!f || width == 0 || height == 0 || width > 16384 || height > 16384 || (f->depth && m_faces == 6))
-    {
-        LogPrintf(LogLevel::Error, "CreateTexture: format %d at %ux%u is not supported", int(format), width,
-                  height);
+    const SFormatGL* f = AcceptedFormat(target, width, height, usage, format);
+    // A constructor cannot return an error, so after a refusal no surfaces are made.
+    if (!f)
         return;
-    }
-    if ((usage & D3DUSAGE_RENDERTARGET) && !f->renderable)
-    {
-        LogPrintf(LogLevel::Error, "CreateTexture: format %d cannot be a render target", int(format));
-        return;
-    }
     const UINT chain = FullChain(width, height);
     const bool autogen = (usage & D3DUSAGE_AUTOGENMIPMAP) != 0;
     // With autogen the caller sees one level while GL gets the full chain for GenerateMips to
@@ -143,11 +195,7 @@
 
 HRESULT CTexture2D::GetDevice(IDirect3DDevice9** ppDevice)
 {
-    if (!ppDevice)
-        return D3DERR_INVALIDCALL;
-    m_device->AddRef();
-    *ppDevice = m_device;
-    return D3D_OK;
+    return HandOutReference(m_device, ppDevice);
 }
 
 HRESULT CTexture2D::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc)
@@ -157,25 +205,17 @@
 
 HRESULT CTexture2D::GetSurfaceLevel(UINT Level, IDirect3DSurface9** ppSurfaceLevel)
 {
-    CSurface* surface = m_storage.Surface(0, Level);
-    if (!surface || !ppSurfaceLevel)
-        return D3DERR_INVALIDCALL;
-    // The reference belongs to the caller, who must release it.
-    surface->AddRef();
-    *ppSurfaceLevel = surface;
-    return D3D_OK;
+    return HandOutReference(m_storage.Surface(0, Level), ppSurfaceLevel);
 }
 
 HRESULT CTexture2D::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags)
 {
-    CSurface* surface = m_storage.Surface(0, Level);
-    return surface ? surface->LockRect(pLockedRect, pRect, Flags) : D3DERR_INVALIDCALL;
+    return LockLevel(m_storage, 0, Level, pLockedRect, pRect, Flags);
 }
 
 HRESULT CTexture2D::UnlockRect(UINT Level)
 {
-    CSurface* surface = m_storage.Surface(0, Level);
-    return surface ? surface->UnlockRect() : D3DERR_INVALIDCALL;
+    return UnlockLevel(m_storage, 0, Level);
 }
 
 CCubeTexture::CCubeTexture(CDevice* device, UINT edge, UINT levels, DWORD usage, D3DFORMAT format,
@@ -189,11 +229,7 @@
 
 HRESULT CCubeTexture::GetDevice(IDirect3DDevice9** ppDevice)
 {
-    if (!ppDevice)
-        return D3DERR_INVALIDCALL;
-    m_device->AddRef();
-    *ppDevice = m_device;
-    return D3D_OK;
+    return HandOutReference(m_device, ppDevice);
 }
 
 HRESULT CCubeTexture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc)
@@ -205,50 +241,30 @@
                                         IDirect3DSurface9** ppCubeMapSurface)
 {
     // The D3D face values run from 0 (positive X) to 5 (negative Z), in GL's order of faces, so
-    // they serve as indices unchanged. Others give null.
-    CSurface* surface = m_storage.Surface(int(FaceType), Level);
-    if (!surface || !ppCubeMapSurface)
-        return D3DERR_INVALIDCALL;
-    surface->AddRef();
-    *ppCubeMapSurface = surface;
-    return D3D_OK;
+    // they serve as indices unchanged, here and in the two calls below. Others give null.
+    return HandOutReference(m_storage.Surface(int(FaceType), Level), ppCubeMapSurface);
 }
 
 HRESULT CCubeTexture::LockRect(D3DCUBEMAP_FACES FaceType, UINT Level, D3DLOCKED_RECT* pLockedRect,
                                const RECT* pRect, DWORD Flags)
 {
-    CSurface* surface = m_storage.Surface(int(FaceType), Level);
-    return surface ? surface->LockRect(pLockedRect, pRect, Flags) : D3DERR_INVALIDCALL;
+    return LockLevel(m_storage, int(FaceType), Level, pLockedRect, pRect, Flags);
 }
 
 HRESULT CCubeTexture::UnlockRect(D3DCUBEMAP_FACES FaceType, UINT Level)
 {
-    CSurface* surface = m_storage.Surface(int(FaceType), Level);
-    return surface ? surface->UnlockRect() : D3DERR_INVALIDCALL;
-}
-
-// GetType picks the cast, so the pointer must be one of this layer's own textures. Null and other
-// texture types give null.
+    return UnlockLevel(m_storage, int(FaceType), Level);
+}
+
+// Both functions accept what VisitTexture accepts and give null for the rest.
 CTextureStorage* TextureStorageOf(IDirect3DBaseTexture9* texture)
 {
-    if (!texture)
-        return nullptr;
-    if (texture->GetType() == D3DRTYPE_TEXTURE)
-        return &static_cast<CTexture2D*>(texture)->Storage();
-    if (texture->GetType() == D3DRTYPE_CUBETEXTURE)
-        return &static_cast<CCubeTexture*>(texture)->Storage();
-    return nullptr;
+    return VisitTexture<CTextureStorage>(texture, [](auto* concrete) { return &concrete->Storage(); });
 }
 
 IBindable* BindableOf(IDirect3DBaseTexture9* texture)
 {
-    if (!texture)
-        return nullptr;
     // The cast to the concrete class must come first: IBindable is a separate base, and the
-    // conversion on return adjusts the pointer to it.
-    if (texture->GetType() == D3DRTYPE_TEXTURE)
-        return static_cast<CTexture2D*>(texture);
-    if (texture->GetType() == D3DRTYPE_CUBETEXTURE)
-        return static_cast<CCubeTexture*>(texture);
-    return nullptr;
-}
+    // conversion on VisitTexture's return adjusts the pointer to it.
+    return VisitTexture<IBindable>(texture, [](auto* concrete) { return concrete; });
+}
